When the "Filename" property of a CMyBmpCtrl2 changes, the control keeps the drawn position and the bar graph flag that belonged to the previous picture. The new picture can therefore show the wrong part of its strip until the value moves. Both should match the new picture as soon as it is loaded, and fall back to zero and unset when no picture results.

OnFilenameChanged() drops the old picture, calls LoadPicture(), asks the parent to resize and invalidates. It does not touch position_ or kBarGraphFlag, yet both are derived from the picture's geometry. Open() derives them, using addin_position() for the position and geometry.type for the flag, but a name change on an open control does not go through Open() here. The parent's ResizeToPreferred() might reopen its children, which still has to be checked, but the control should not depend on that.

The position is a pixel quantity: the source y of a frame for a knob strip, or the lit height for a bar graph. Suppose both strips have eleven frames, the value is 0.5 and the middle frame is chosen. With frames 32 pixels high, position_ is 160. If the name then switches to a strip with frames 48 pixels high, position_ stays 160 today, which lies inside the fourth frame (144 to 192), so the drawing starts partway through that frame and runs into the next one. With the change, position_ becomes 240, the top of the sixth frame. Replacing a knob with a bar graph is just as wrong today, because a frame offset is then read as a lit height and the flag still says that the picture is not a bar graph.

Doing this inside LoadPicture() is tempting, but that function is virtual, and a derived control that loads its picture differently would lose the update. Calling UpdatePosition() after the load is the other obvious choice. However, it repaints through the parent as soon as the position differs, which would happen before the resize, and it leaves the flag alone. I therefore set both directly, after the load and before ResizeToPreferred(), so any painting during the resize already uses the right position. The Invalidate() at the end still requests the repaint.

Open() and the name change need the same two derivations, so I put them in two small file-local functions that accept a null picture. Without a picture they give false and 0, so clearing the name, or naming a picture that cannot be loaded, resets the flag and makes Position() return 0 instead of a leftover offset. Open() gets the same results as before, in the same order around CPaintObject::Open(). The name change uses the stored value_ and does not read the property again, so Value() is unaffected; on opening, the property still overrides value_.

A test should bind both properties, open the control with one strip, set the value to 0.5 and switch to a strip with another frame height. Position() should then equal addin_position() for the new geometry without any further value change. Further cases should switch from a knob to a bar graph and back while checking flag 0x80, and clear the name, expecting position 0, the flag unset and an unchanged Value().

@@ -18,6 +18,17 @@
 constexpr uint32_t kBarGraphFlag = 0x80;
 constexpr const char* kPictureSkin = "global";
 constexpr vl::ui::ColourRef kPlaceholderInk = vl::ui::rgb(128, 128, 128);
+
+// What the control takes from its picture's geometry. Both depend on the picture, so they are
+// derived again whenever another one is loaded; no picture gives false and 0.
+bool is_bar_graph(const vl::gui::CAnimBitmap* picture) {
+    return picture != nullptr &&
+           picture->geometry.type == int32_t(vl::gui::PictureType::bar_graph);
+}
+
+int drawn_position(const vl::gui::CAnimBitmap* picture, float value) {
+    return picture != nullptr ? vl::gui::addin_position(picture->geometry, value) : 0;
+}
 
 }  // namespace
 
@@ -76,9 +87,9 @@
     // The property is the source of truth on opening: a value stored while closed is overwritten
     // here.
     value_ = position_addin_.value();
-    SetFlags(kBarGraphFlag, picture_->geometry.type == int32_t(vl::gui::PictureType::bar_graph));
+    SetFlags(kBarGraphFlag, is_bar_graph(picture_.get()));
     CPaintObject::Open();
-    position_ = vl::gui::addin_position(picture_->geometry, value_);
+    position_ = drawn_position(picture_.get(), value_);
 }
 
 vl::ui::Size CMyBmpCtrl2::GetPreferredSize() {
@@ -112,6 +123,11 @@
     // The old picture must go first, because LoadPicture() returns early while one is held.
     picture_.reset();
     LoadPicture();
+    // The flag and the position still describe the old picture: its frames may have another height,
+    // or it may be of another type. They are set before the resize, which may already paint, and
+    // not through UpdatePosition(), which would repaint at the old size.
+    SetFlags(kBarGraphFlag, is_bar_graph(picture_.get()));
+    position_ = drawn_position(picture_.get(), value_);
     if (Parent() != nullptr)
         Parent()->ResizeToPreferred();
     Invalidate();
